The find functions ask the grid for a node for every top-level row they pass: find-next by row or by node, the search for matches not yet visited, and the find-material dialog. A long read-only list keeps its rows in a row store to avoid exactly that, so one search that misses leaves a node behind for each row it has passed. Searching a list without child rows should cost a node only for a matching row, and a row-by-row search should do the same in any grid. Matches, their order, the focused column, messages and resets must stay the same.

The weakness is in how the searches reach a row. `NextMatchingRow` loops over the top-level rows and calls `grid->item(i)` for each one just to hand a node to `CellsContain`. `TSearchMatInfoForm::Search` does the same with `m_grid->item(i)`. `FindNextNode` starts at `topNode()` and walks with `getNext()`, and `FindNextUnvisitedNode` puts `grid->item(r)` on its stack for every row. In a grid whose rows are nodes anyway, this costs nothing extra.

A grid with a row store is different. Its rows live in typed columns, and a node is made when somebody asks for one. Such a node stays valid as any other does, until it is deleted or the grid is cleared, so nodes made during a scan are not released when the scan ends. The grid's own rule is that work over many rows goes through row functions such as `rowText`, which serve both kinds of grid without making nodes. The searches are the kind of work that rule is about, and they do not follow it.

A miss is the worst case. Take a store list of 400,000 rows and a text that occurs nowhere. With the present lines, `FindNextRow` with a null node calls `item(0)` to `item(399999)`, finds nothing, and leaves up to 400,000 nodes behind. With the new lines it reads the same cells through `rowText` and calls `item()` not once during the scan. The user gets the same "last record" message either way.

A small example shows that the answers do not move. Let a one-column store list hold 钢板, 铜管 and 钢管, and search for 钢. The first call finds row 0 in both versions. The second call starts at row 1. The present lines ask for the nodes of rows 1 and 2, while the new ones read both texts and ask only for the node of row 2. The third call starts at row 3, where there is nothing left, and both versions miss.

The comparison rule has to stay in one place. Today `CellsContain` holds it: the leftmost cell that contains the text wins, case matters, and `column` is written only on a match. If I copied that loop for rows without nodes, the two copies could drift apart. So the loop becomes `AnyCellContains`, which takes a small callable that returns the text of a column. `CellsContain` passes the node's `text`, and the new `RowContains` passes the grid's `rowText`. The grid documents `rowText` as giving the same display text as the node does, so a formatted number or date matches as before.

The scan over row indexes also gets a single form. `FirstRowFrom` takes a start index and a test and returns an index or -1, and `RowAfter` works out the start index from a node. Both `NextMatchingRow` and `Search` compute that start in the same way today, so they can share it. Because the test receives an index and not a node, the caller turns only the final answer into a node.

I considered branching on `hasRowStore()` and leaving node grids on the old path. That would give `NextMatchingRow` and `Search` two loops each for the same result. The row functions work for both kinds of grid, so one path is enough, and the tests that use ordinary node grids then exercise the same code that a store list runs.

`FindNextNode` needs more care, because its order is depth first: a child comes right after its parent. `rowText` reaches top-level rows only, so it cannot replace the walk in a tree. When no top-level row has children, though, depth-first order is simply row order, and the node after a top-level row is the row below it. `hasChildRows()` answers exactly that question. `NextMatchingNode` therefore hands a flat list to `NextMatchingRow` and keeps the `getNext()` walk for a real tree. I test for child rows and not for the store because the shape of the list is what makes the shortcut correct.

That test has a price. On an ordinary node grid, `hasChildRows()` probably looks at each top-level row until it finds one with children. This is a cheap check beside comparing texts in every column, and a search that misses visits all the rows anyway. The change-node handler is still held back while the search runs and given back before the match is focused, so the handler learns of the move as it does now.

`FindNextUnvisitedNode` also has to ask whether a match is already in `found`, and that list holds nodes. If the flat case kept the present order of its two tests, every row would need its node before its text was even read. So the flat case reads the text first and asks for the node only when the text matches. Such a row is either in `found`, and then it already has its node, or it is the hit. Swapping the two tests cannot change the result, since both must hold and neither alters `found`.

One detail there is `hitColumn`. The flat case passes it straight to `RowContains`, so a row that matches but is already in `found` writes it too. This is harmless: the row that becomes the hit writes it last, and on a miss the value is not used. The stack walk for trees stays as it is, because children before their parent is a different order from the rows, and it works on nodes by nature.

In `Search` the condition on a row stays word for word: each used column is trimmed and then compared for equality or for containment, depending on `exact`. Only the source of the cell text changes, from `row->text(column)` to `m_grid->rowText(i, column)`. The search still starts below the focused row, still does not wrap round, and still focuses the column of the first text used. With a focused row 4, the first row examined is row 5 both before and after.

One assumption deserves a check. The flat path of `FindNextNode` now continues from `index()` of the remembered node, where it used to follow `getNext()`. For a store list that has been sorted in between, this is right if the index of a node follows the view order. It probably does, because `NextMatchingRow` has always depended on it for `FindNextRow`, but a test that sorts between two calls would settle it.

Tests should run the four searches on a store grid and on a node grid with the same cells, and expect the same row, the same focused column and the same reset after a miss. For `FindNextUnvisitedNode`, repeated calls should return each matching row once and then clear the text. A grid with children should confirm that `FindNextNode` still visits a child before the next row, and that the unvisited search still visits it before its parent. If the grid offers a way to count the nodes made for a store, a miss should leave that count where it was; whether it does still has to be checked.

@@ -4,7 +4,8 @@
  * values into Params, in the order of their placeholders. The condition dialog collects conditions
  * that ConditionsToSql joins with AND. The find-next functions take the last match and the text by
  * reference: a repeated call goes on from there, and a miss clears the text so that the next call
- * does nothing until a new one is given.
+ * does nothing until a new one is given. Top-level rows are compared through the grid's row
+ * functions, so a search through a long list without child rows makes nodes for matches only.
  */
 #include "toolkit/SearchFilter.h"
 
@@ -107,24 +108,58 @@
     }
 }
 
-bool CellsContain(const TdxTreeListNode *node, const QString &text, int &column)
-{
-    const int n = node->grid()->columnCount();
+// The one rule by which a row matches. cellText(c) gives the display text of column c, so a node
+// and a row that has no node are compared alike.
+template <class TCellText>
+bool AnyCellContains(int columns, const QString &text, int &column, TCellText cellText)
+{
     // The leftmost matching cell wins, and column is written only on a match. The comparison
     // respects case.
-    for (int c = 0; c < n; ++c)
-        if (node->text(c).contains(text, Qt::CaseSensitive)) {
+    for (int c = 0; c < columns; ++c)
+        if (cellText(c).contains(text, Qt::CaseSensitive)) {
             column = c;
             return true;
         }
     return false;
 }
 
+bool CellsContain(const TdxTreeListNode *node, const QString &text, int &column)
+{
+    return AnyCellContains(node->grid()->columnCount(), text, column, [node](int c) { return node->text(c); });
+}
+
+// The same for the top-level row at position row. The cells are read through the grid: item(row)
+// would make a node for the row of a row store, and that node would stay until the grid is cleared.
+bool RowContains(const TdxTreeList *grid, int row, const QString &text, int &column)
+{
+    return AnyCellContains(grid->columnCount(), text, column, [grid, row](int c) { return grid->rowText(row, c); });
+}
+
 TdxTreeListNode *TopLevelOf(TdxTreeListNode *node)
 {
     while (node && node->parent())
         node = node->parent();
     return node;
+}
+
+// The position of the top-level row below node, where a search goes on; 0 when node is null.
+int RowAfter(TdxTreeListNode *node)
+{
+    // A node inside a branch counts as its top-level row: a match under row 2 makes the search go
+    // on at row 3, so the remembered row is not found twice.
+    const TdxTreeListNode *top = TopLevelOf(node);
+    return top ? top->index() + 1 : 0;
+}
+
+// The first top-level row at or below position from that passes test, or -1. The test is given the
+// position and not a node, so rows can be passed over without making nodes for them.
+template <class TRowTest>
+int FirstRowFrom(const TdxTreeList *grid, int from, TRowTest test)
+{
+    for (int i = from; i < grid->count(); ++i)
+        if (test(i))
+            return i;
+    return -1;
 }
 
 void TakeFocus(TdxTreeList *grid)
@@ -147,12 +182,23 @@
 // The next matching top-level row after node (from the first when node is null).
 TdxTreeListNode *NextMatchingRow(TdxTreeList *grid, TdxTreeListNode *node, const QString &text, int &column)
 {
-    // A node inside a branch counts as its top-level row: a match under row 2 makes the search go
-    // on at row 3, so the remembered row is not found twice.
-    const TdxTreeListNode *top = TopLevelOf(node);
-    for (int i = top ? top->index() + 1 : 0; i < grid->count(); ++i)
-        if (CellsContain(grid->item(i), text, column))
-            return grid->item(i);
+    const int row =
+        FirstRowFrom(grid, RowAfter(node), [&](int i) { return RowContains(grid, i, text, column); });
+    return row < 0 ? nullptr : grid->item(row);
+}
+
+// The next matching node after node in depth-first order (from the first row when node is null).
+TdxTreeListNode *NextMatchingNode(TdxTreeList *grid, TdxTreeListNode *node, const QString &text, int &column)
+{
+    // Without child rows the depth-first order is the order of the rows, and those can be searched
+    // without a node for each.
+    if (!grid->hasChildRows())
+        return NextMatchingRow(grid, node, text, column);
+    // A tree is followed with getNext() from the remembered node; without one the walk starts at
+    // topNode().
+    for (TdxTreeListNode *n = node ? node->getNext() : grid->topNode(); n; n = n->getNext())
+        if (CellsContain(n, text, column))
+            return n;
     return nullptr;
 }
 
@@ -577,14 +623,7 @@
     TakeFocus(grid);
     TChangeNodeHold hold(grid);
     int column = 0;
-    TdxTreeListNode *found = nullptr;
-    // Follows getNext() from the remembered node instead of counting top-level rows; without one
-    // it starts at topNode().
-    for (TdxTreeListNode *n = node ? node->getNext() : grid->topNode(); n; n = n->getNext())
-        if (CellsContain(n, text, column)) {
-            found = n;
-            break;
-        }
+    TdxTreeListNode *found = NextMatchingNode(grid, node, text, column);
     // The handler is given back before the match is focused, so it still learns of that change.
     hold.Release();
     SettleFind(grid, found, column, node, text);
@@ -607,7 +646,17 @@
         TdxTreeListNode *node;
         int next;
     };
+    // Without child rows there is nothing to descend into, and the rows are read in their order.
+    const bool flat = !grid->hasChildRows();
     for (int r = 0; r < grid->count() && !hit; ++r) {
+        if (flat) {
+            // The text is compared before found is asked, because found needs the row's node. A
+            // matching row is in found, and so has its node already, or it is the hit. A row in
+            // found may write hitColumn too, but the hit writes it last.
+            if (RowContains(grid, r, text, hitColumn) && !found.contains(grid->item(r)))
+                hit = grid->item(r);
+            continue;
+        }
         std::vector<Frame> stack{{grid->item(r), 0}};
         while (!stack.empty() && !hit) {
             Frame &f = stack.back();
@@ -727,28 +776,28 @@
         return nullptr;
     // Starts below the focused row, so pressing the button again moves to the next match. It does
     // not wrap round to the top.
-    const TdxTreeListNode *from = TopLevelOf(m_grid->focusedNode());
-    for (int i = from ? from->index() + 1 : 0; i < m_grid->count(); ++i) {
-        TdxTreeListNode *row = m_grid->item(i);
-        bool all = true;
+    const int from = RowAfter(m_grid->focusedNode());
+    // The cells are read through the grid, so a row that does not match is passed over without a
+    // node being made for it.
+    const int row = FirstRowFrom(m_grid, from, [&](int i) {
         for (const auto &[column, value] : used) {
-            const QString cell = row->text(column).trimmed();
+            const QString cell = m_grid->rowText(i, column).trimmed();
             // A typed "钢" matches the cell "钢板" in the fuzzy search but not in the exact one. Both
             // sides are trimmed.
-            if (exact ? cell != value : !cell.contains(value)) {
-                all = false;
-                break;
-            }
+            if (exact ? cell != value : !cell.contains(value))
+                return false;
         }
-        if (all) {
-            // The focused column is that of the first text used, in the order of inputs, so the
-            // material name comes before the others.
-            FocusMatch(m_grid, row, used.first().first);
-            return row;
-        }
-    }
-    HintBox(kLastRecord);
-    return nullptr;
+        return true;
+    });
+    if (row < 0) {
+        HintBox(kLastRecord);
+        return nullptr;
+    }
+    TdxTreeListNode *hit = m_grid->item(row);
+    // The focused column is that of the first text used, in the order of inputs, so the material
+    // name comes before the others.
+    FocusMatch(m_grid, hit, used.first().first);
+    return hit;
 }
 
 void ShowFindMaterial(TdxTreeList *grid, QWidget *parent)
